The shoreline tests repeat themselves. The random-grid test and the band test each prepare the literal passes' result by hand and compare shore flags and magnitudes with it in their own way. The limit of 62 is written out separately in each distance check, and the random-grid test scans the grid for land although its distance search already answers that. Tidy this up so that the comparison with the literal passes and the limit are each stated once. All current checks must stay as strict, and a mismatch with the literal passes should name its tile in both tests.

Two tests here hold the passes against the literal ones, and both write the comparison out in full. Each copies `before` into `literal`, runs `reference::shoreAndDistance` on the copy, and then asserts tile by tile that `Shoreline` agrees and that `Magnitude` equals the literal value capped at 62.0. The random-grid test does this inside its brute-force loop, while the band test has its own pair of loops. It is one rule in two places, so anyone who refines it has to find both.

The copies have already drifted apart. The band test prints `x` and `y` when a tile differs from the literal result. The random-grid test prints nothing for the same two comparisons, so a failure there gives two values but neither the tile nor the round. Its brute-force assertions do print both, which makes the gap look like an oversight.

The limit is repeated as well. It appears as `std::min<std::int64_t>(x - 1, 62)` in the long-distance test, as the same integer form on `nearestLand - 1` in the random-grid test, and as `std::min(..., 62.0)` in both literal comparisons. I want one small function, `saturated`, that takes a distance as a double and caps it. All these values are small whole numbers, so capping after the conversion to double gives exactly what capping before it gives. In the long-distance test, `x` = 10 expects 9 and `x` = 69 expects 62, under either form.

I considered deriving the limit from `tilebits::maxStep`, which is 63, by subtracting one. I prefer to keep 62 as a literal inside `saturated`. A test should state the promised value independently, because an expectation computed from the production constant would move along with a mistaken change to that constant.

For the literal result I add `literalPasses`, which takes the grid by const reference and returns the annotated copy. The comparison goes into `assertMatchesLiteral`, which receives that finished result and does not compute it. This matters for the band test, which builds `literal` once and then checks many splits against it. A helper that took `before` would rerun the slow queue-based pass for every split.

Moving `ASSERT_EQ` into a helper has one trap: a fatal assertion only returns from the function that contains it. Without further care the band test would go on to the next split after a failure, and the random-grid test to the next round, where today both stop. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the random-grid test I also stream the round number onto that macro. The helper prints the coordinates itself, so a mismatch with the literal passes names its tile in both tests.

The comparison can treat land and water alike. The band test already applies the cap to every tile, and `randomGrid` gives land elevations from 0 to 30, so the cap never alters one. In the random-grid test this means land is also compared with the literal grid, on top of the existing check against `before`, which stays. That extra comparison must hold, because `shoreAndDistance` writes `Magnitude` only on water.

The random-grid test also carries a redundant flag. `anyLand` is computed by a pass over `before.tiles`, yet `nearestLand` starts at -1 and is set as soon as the inner loops meet a land tile. Those loops visit the whole grid, so `nearestLand < 0` holds exactly when there is no land. On an all-water grid the old expression yields 0.0 because `anyLand` is false, and the new one yields 0.0 because `nearestLand` is still -1. For a water tile whose nearest land is 3 steps away, both yield 2. The flag and its loop can go without loosening anything.

The band test calls the two passes itself only because `annotate` takes no split. Giving `annotate` a `Split` parameter that defaults to `{}` matches the defaults that `processShore` and `processDistToLand` declare. Existing one-argument calls therefore still run the passes with the same split, and the band test can pass `s.split`. The order of the two passes is unchanged, so the expected log lines are too.

One difference in behaviour remains, and it concerns only failing runs. In the random-grid test the literal comparison now runs after the brute-force loops for the whole grid, so a tile that is wrong on both counts is reported by the brute-force check first, even if an earlier tile disagrees only with the literal passes. I think that is the better order, since the brute-force expectation depends on no other implementation. The random draws are untouched, so both tests still cover the same grids.

@@ -24,9 +24,33 @@
     "Identifying shorelines",
     "Setting Water tiles magnitude = Manhattan distance from nearest land"};
 
-void annotate(TerrainGrid& grid) {
-  processShore(grid);
-  processDistToLand(grid);
+void annotate(TerrainGrid& grid, Split split = {}) {
+  processShore(grid, split);
+  processDistToLand(grid, split);
+}
+
+// A distance as a tile reads it back: 62 and more read as 62.
+double saturated(double distance) {
+  return std::min(distance, 62.0);
+}
+
+// `before` as the literal passes (queue from the shore list) leave it.
+reference::WideGrid literalPasses(const reference::WideGrid& before) {
+  reference::WideGrid literal = before;
+  reference::shoreAndDistance(literal);
+  return literal;
+}
+
+// Shore flags and Magnitudes agree on every tile. Land elevations end at 30, so saturating leaves
+// them as they are. Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void assertMatchesLiteral(const TerrainGrid& grid, const reference::WideGrid& literal) {
+  for (std::int64_t x = 0; x < grid.width; ++x) {
+    for (std::int64_t y = 0; y < grid.height; ++y) {
+      const Terrain t = tileAt(grid, x, y);
+      ASSERT_EQ(t.Shoreline, literal[x][y].Shoreline) << x << "," << y;
+      ASSERT_EQ(t.Magnitude, saturated(literal[x][y].Magnitude)) << x << "," << y;
+    }
+  }
 }
 
 // One character per tile: '#' land, 'S' shore land, '*' shore water, and for other water its
@@ -117,8 +141,7 @@
   LogCapture log;
   annotate(grid);
   for (std::int64_t x = 1; x < 70; ++x) {
-    EXPECT_EQ(tileAt(grid, x, 0).Magnitude, static_cast<double>(std::min<std::int64_t>(x - 1, 62)))
-        << x;
+    EXPECT_EQ(tileAt(grid, x, 0).Magnitude, saturated(static_cast<double>(x - 1))) << x;
   }
 }
 
@@ -134,10 +157,7 @@
     TerrainGrid grid = reference::compact(before);
     LogCapture log;
     annotate(grid);
-    reference::WideGrid literal = before;
-    reference::shoreAndDistance(literal);
-    bool anyLand = false;
-    for (const Terrain& t : before.tiles) anyLand = anyLand || t.Type == Land;
+    const reference::WideGrid literal = literalPasses(before);
     for (std::int64_t x = 0; x < grid.width; ++x) {
       for (std::int64_t y = 0; y < grid.height; ++y) {
         const Terrain t = tileAt(grid, x, y);
@@ -153,17 +173,16 @@
           }
         }
         ASSERT_EQ(t.Shoreline, touchesOther) << "round " << round << " at " << x << "," << y;
-        ASSERT_EQ(t.Shoreline, literal[x][y].Shoreline);
         if (t.Type == Land) {
           ASSERT_EQ(t.Magnitude, before[x][y].Magnitude);
         } else {
           const double want =
-              anyLand ? static_cast<double>(std::min<std::int64_t>(nearestLand - 1, 62)) : 0.0;
+              nearestLand < 0 ? 0.0 : saturated(static_cast<double>(nearestLand - 1));
           ASSERT_EQ(t.Magnitude, want) << "round " << round << " at " << x << "," << y;
-          ASSERT_EQ(t.Magnitude, std::min(literal[x][y].Magnitude, 62.0));
         }
       }
     }
+    ASSERT_NO_FATAL_FAILURE(assertMatchesLiteral(grid, literal)) << "round " << round;
   }
 }
 
@@ -175,22 +194,14 @@
                                       std::pair{65, 17}, std::pair{300, 31}, std::pair{3, 150}}) {
     for (int smoothing : {0, 2}) {
       const reference::WideGrid before = reference::randomGrid(rng, width, height, 0.03, smoothing);
-      reference::WideGrid literal = before;
-      reference::shoreAndDistance(literal);
+      const reference::WideGrid literal = literalPasses(before);
       for (const NamedSplit& s : bandSplits(height)) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + s.name);
         TerrainGrid grid = reference::compact(before);
         LogCapture log;
-        processShore(grid, s.split);
-        processDistToLand(grid, s.split);
+        annotate(grid, s.split);
         EXPECT_EQ(log.lines(), bothLines);
-        for (std::int64_t x = 0; x < width; ++x) {
-          for (std::int64_t y = 0; y < height; ++y) {
-            const Terrain t = tileAt(grid, x, y);
-            ASSERT_EQ(t.Shoreline, literal[x][y].Shoreline) << x << "," << y;
-            ASSERT_EQ(t.Magnitude, std::min(literal[x][y].Magnitude, 62.0)) << x << "," << y;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(assertMatchesLiteral(grid, literal));
       }
     }
   }
